The context creation failure tests always pass a language name, so a failure to build the language taken from the process environment goes untested. Cover that failure, including an unknown language set there, for null and empty names, so leaked blocks are noticed.

lxuGetCtx takes its language either from the name it is given or, when that name is null or empty, from the process environment. The failure cases cover only the first route. The table of failing NLS operations has a row for NLS_TEST_LANG_FROM_NAME, and its loop always calls lxuGetCtx with kByteLanguage. The unknown-language test likewise passes its bad names as arguments. If the environment route forgot to release a block after a failure, these checks would still pass.

A planned failure of NLS_TEST_LANG_FROM_ENVIRONMENT has an effect only if lxuGetCtx is called without a name, so the table needs a language name per case. I make it the last member of Case, with kByteLanguage as its default. The existing rows then keep their text and meaning, and the new row alone passes nullptr. Its environmentEnded value is -1, as in the by-name row, because whether nlsTermEnv runs on that path is not something I want to fix here.

A forced failure does not show that a bad value in NLS_LANGUAGE_VARIABLE is really refused, so I also want a separate test that sets it. The nls.h header says nlsLangFromEnvironment behaves as nlsLangFromName, and falls back to a default only for an unset or empty variable. With the variable set to NO_SUCH_LANGUAGE, both a null and an empty name must therefore give a null context, with the two blocks released in the order they were obtained. Today NO_SUCH_LANGUAGE is tried only as an argument, which never reaches that lookup.

The new test should also pin that NLS_TEST_LANG_FROM_ENVIRONMENT is counted exactly once per creation. Otherwise a null result could come from some other failure. The variable is process-wide, so it has to be unset at the end. After setenv succeeds I use only EXPECT checks, so that a failed check does not skip unsetenv and leave the bad language to later tests.

@@ -229,10 +229,12 @@
     std::uint32_t nth;
     int environmentEnded; // nlsTermEnv called on the way out: 1 yes, 0 no, -1 either
     const char *what;
+    const char *languageName = kByteLanguage; // null: the process environment's language
   };
   const Case cases[] = {
       {NLS_TEST_INIT_GLOBAL, 1, 0, "global initialisation fails"},
       {NLS_TEST_LANG_FROM_NAME, 1, -1, "the language cannot be built"},
+      {NLS_TEST_LANG_FROM_ENVIRONMENT, 1, -1, "the environment's language cannot be built", nullptr},
       {NLS_TEST_CHARSET_ID_TO_INDEX, lookups, 1, "the character data object has no index"},
       {NLS_TEST_LOAD_OBJECT, loads, 1, "the character data object cannot be loaded"},
   };
@@ -240,7 +242,7 @@
     NlsControls controls;
     nlsTestFailCall(c.op, c.nth);
     CountingArea area;
-    EXPECT_EQ(lxuGetCtx(area.area(), nullptr, kByteLanguage), nullptr) << c.what;
+    EXPECT_EQ(lxuGetCtx(area.area(), nullptr, c.languageName), nullptr) << c.what;
     expectCleanFailure(area, 2, c.what);
     if (c.environmentEnded == 1) {
       EXPECT_EQ(calls(NLS_TEST_TERM_ENV), 1u) << c.what;
@@ -260,6 +262,20 @@
     EXPECT_EQ(lxuGetCtx(area.area(), nullptr, languageName), nullptr) << languageName;
     expectCleanFailure(area, 2, languageName);
   }
+}
+
+// The same when the unknown name stands in the process environment.
+TEST(Context, UnknownLanguageInTheEnvironmentGivesNullAndReleasesBothBlocks) {
+  ASSERT_EQ(setenv(NLS_LANGUAGE_VARIABLE, "NO_SUCH_LANGUAGE", 1), 0);
+  for (const char *languageName : {static_cast<const char *>(nullptr), ""}) {
+    const char *what = languageName == nullptr ? "null name" : "empty name";
+    NlsControls controls;
+    CountingArea area;
+    EXPECT_EQ(lxuGetCtx(area.area(), nullptr, languageName), nullptr) << what;
+    EXPECT_EQ(calls(NLS_TEST_LANG_FROM_ENVIRONMENT), 1u) << what;
+    expectCleanFailure(area, 2, what);
+  }
+  unsetenv(NLS_LANGUAGE_VARIABLE);
 }
 
 // ---- lxuFreCtx refusals -------------------------------------------------------------------
